When the interpreter itself rejects an argument, the error does not say which argument was at fault. An out-of-range integer, an int too large for a float, text with lone surrogates or a failing `__index__` gives an exception that never mentions the parameter. A list of strings with one bad item does not say which item it was. On interpreters that support exception notes, please make these errors identify the argument, and the item's index for string lists, in the traceback. Exception types and message texts must stay the same, and interrupts must pass through untouched.

The conversions report failure in two different ways today. A type mismatch goes through `raise_type_error_for_arg`, which is given `arg` and so can name the parameter. A failure inside the interpreter's own C API ends in a bare `throw ErrorAlreadySet{}`, or in `check`, which throws the same thing. On that second path `arg` is in scope but is never used, so the user sees only whatever the interpreter wrote.

The interpreter cannot do better on its own, because `PyLong_AsLongLong` or `PyUnicode_AsUTF8AndSize` knows nothing about parameter names. The memory binding, for instance, converts both `days` and `max_results`, and an OverflowError says that some integer does not fit without saying which parameter it was. The traceback ends at the call into the native function, so someone who passes several computed values has to test them one at a time.

The string list has a related gap. Each item is converted with the same `arg`, so the TypeError for a wrong item names the list argument but not the position. With a long `skill_names` list, that still leaves a search. An item with a lone surrogate is worse off, because the codec's error carries neither the argument name nor the index.

The obvious remedy would be to replace these errors with new ones that have the usual argument prefix. I decide against it. The header promises that out-of-range integers raise the interpreter's own OverflowError, and a UnicodeEncodeError has structured arguments that cannot be rebuilt from a plain message. Anyone who catches these types or compares their text has to get what they get today.

Exception notes fit this case well. `BaseException.add_note`, available since Python 3.11, attaches a string that the traceback prints below the message, and it leaves the type, the arguments and `str()` alone. For the list item I also prefer a note to a longer description, because the existing TypeError text is then unchanged as well.

So I want one small function, `add_note_to_pending`, that works on whatever exception is pending. It takes the exception out with `take_exception`, calls `add_note` on it and puts it back with `restore_exception`. Both of those are already declared in the errors header, and the comment on `take_exception` says that the traceback is attached to the exception, so the traceback should survive the round trip. Taking the exception out is necessary, because calling a Python method while an error is pending is not allowed.

On top of it sit two thin functions. `throw_pending_for_arg` adds the note that names the argument and throws ErrorAlreadySet, so it can replace the bare throws directly. `check_for_arg` is the counterpart of `check` for calls that return an object. All three belong in an anonymous namespace, since no other file needs them and the header does not change.

The note itself can fail. On an interpreter older than 3.11 the `add_note` lookup raises AttributeError, and a class may override the method with something that raises. The note is only an extra, so it must not displace the real error. An ordinary failure is therefore dropped through `clear_ordinary_error`, and the first exception is raised as it was. If the call is interrupted instead, `clear_ordinary_error` throws with the interrupt still pending, and the interrupt is what the user should get at that point.

The opposite case matters too. An `__index__` method is arbitrary Python code, so the pending error may be a KeyboardInterrupt or SystemExit. Such an exception says nothing about the argument, and a note on it would mislead. `add_note_to_pending` returns at once when the pending error does not match `PyExc_Exception`, and the throw that follows passes it on as before.

Take `as_i64` with the value 2**63 and the name `days`. Today `PyLong_AsLongLong` returns -1 with OverflowError set, the test on `v` succeeds, and the exception leaves with no mention of `days`. With the new code the same test succeeds and the same OverflowError leaves, but it carries the note "while converting argument 'days'". A value of -1 also makes `v` equal to -1, but no error is pending then, so it is still returned normally.

Now take `as_str_list` with `["a", "b", 3]` and the name `skill_names`. At `i` equal to 2, `as_string` throws after the TypeError has been set. Today the loop lets it through. With the new code the loop catches ErrorAlreadySet, adds the note "item at index 2 of the sequence" and rethrows. If the third item were a str holding a lone surrogate, the UnicodeEncodeError would get two notes, first the argument and then the index, because `as_string` probably reaches the noted throw in `as_str_view`. The handler catches only ErrorAlreadySet, so a `std::bad_alloc` passes through with no attempt to touch a Python error that does not exist.

The remaining sites follow the same pattern. `as_double` notes an int that is too large, `index_of` notes an error from `__index__`, and `as_u64` notes a negative value as well as one that is too large. `as_bool` notes a failing truth test, which hardly happens with NumPy's scalar but should not be the one exception to the rule. `as_path` notes a path that the file system encoding cannot carry. The branch just above it in `as_path` already gives a prefixed TypeError, so it needs nothing.

Successful conversions cost nothing noticeable. The strings for the notes are built only after a failure, and the `try` inside the loop adds no work of any weight for each item. The comment at the top of the file says how interpreter errors are passed on, so it has to mention the notes, and `std::move` calls for including `<utility>`.

Tests should pin down both halves of the promise. For an out-of-range integer, an oversized int given as a float and a str with a lone surrogate, the exception type and `str()` should match the present ones, and `__notes__` should name the argument on 3.11 or later. For a list, the note should hold the zero-based index, with the TypeError text unchanged. An `__index__` that raises ValueError should produce a noted ValueError, while one that raises KeyboardInterrupt should produce a KeyboardInterrupt with no notes. On an older interpreter the errors should simply look the way they do now.

@@ -2,13 +2,16 @@
  * Turns Python arguments into native values and native values into new Python objects. Each `as_*`
  * conversion checks the type first and reports a mismatch through `raise_type_error_for_arg` with
  * a `cannot_convert` description; an error the interpreter raises itself is passed on as
- * ErrorAlreadySet. The integer conversions share `index_of`, which refuses float before
- * `__index__` is tried. `fitting_i64`, `is_numpy_bool` and `utf8_lossy` instead treat an ordinary
- * failure as "does not apply", using `clear_ordinary_error`.
+ * ErrorAlreadySet, with its type and text unchanged and a note that names the argument (see
+ * `throw_pending_for_arg`). `as_str_list` also notes the index of the item that failed. The
+ * integer conversions share `index_of`, which refuses float before `__index__` is tried.
+ * `fitting_i64`, `is_numpy_bool` and `utf8_lossy` instead treat an ordinary failure as "does not
+ * apply", using `clear_ordinary_error`.
  */
 #include "py/convert.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 #include "py/errors.hpp"
 
@@ -26,13 +29,43 @@
   return "'" + type_name(o) + "' object cannot be converted to '" + expected + "'";
 }
 
+namespace {
+// Adds `note` to the pending exception; a traceback prints it below the message, while the type,
+// the arguments and the str() of the exception stay as they are. Requires a pending error.
+void add_note_to_pending(const std::string& note) {
+  // KeyboardInterrupt and SystemExit (raised by an `__index__`, say) tell nothing about the
+  // argument and are left alone.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // Python code must not be called with an error pending, so the exception is taken out meanwhile.
+  Ref exc = take_exception();
+  Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  // The note is only an extra: where it cannot be added (interpreters before 3.11 have no
+  // add_note), the exception is raised again without it.
+  if (!added) clear_ordinary_error();
+  restore_exception(std::move(exc));
+}
+
+// Passes on an error that the interpreter raised while converting `arg`. Its message cannot name
+// the argument, so a note does.
+[[noreturn]] void throw_pending_for_arg(const char* arg) {
+  add_note_to_pending("while converting argument '" + std::string(arg) + "'");
+  throw ErrorAlreadySet{};
+}
+
+// Like `check`, for a call that is part of converting `arg`.
+PyObject* check_for_arg(PyObject* result, const char* arg) {
+  if (result == nullptr) throw_pending_for_arg(arg);
+  return result;
+}
+}  // namespace
+
 std::string_view as_str_view(PyObject* o, const char* arg) {
   if (!PyUnicode_Check(o)) raise_type_error_for_arg(arg, cannot_convert(o, "str"));
   Py_ssize_t n = 0;
   // The size is taken along with the pointer, so a str with embedded NUL characters keeps its full
   // length.
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (s == nullptr) throw ErrorAlreadySet{};  // lone surrogates: the codec's own error
+  if (s == nullptr) throw_pending_for_arg(arg);  // lone surrogates: the codec's own error
   return {s, size_t(n)};
 }
 
@@ -46,7 +79,7 @@
     // -1.0 is also a real result, so only a pending error (such as OverflowError for an int too
     // large for a double) marks failure.
     double d = PyLong_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (d == -1.0 && PyErr_Occurred()) throw_pending_for_arg(arg);
     return d;
   }
   raise_type_error_for_arg(arg, cannot_convert(o, "float"));
@@ -64,16 +97,17 @@
     raise_type_error_for_arg(arg,
                              "'" + type_name(o) + "' object cannot be interpreted as an integer");
   }
-  return Ref::steal(check(PyNumber_Index(o)));
+  // An exception from the object's own `__index__` keeps its type and gets the note as well.
+  return Ref::steal(check_for_arg(PyNumber_Index(o), arg));
 }
 }  // namespace
 
 int64_t as_i64(PyObject* o, const char* arg) {
   Ref i = index_of(o, arg);
   // Out-of-range values raise the interpreter's OverflowError, which reaches the caller as
-  // ErrorAlreadySet.
+  // ErrorAlreadySet with the argument named in a note.
   long long v = PyLong_AsLongLong(i.get());
-  if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (v == -1 && PyErr_Occurred()) throw_pending_for_arg(arg);
   return v;
 }
 
@@ -81,7 +115,7 @@
   Ref i = index_of(o, arg);
   unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
   // A negative int also fails here with OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending_for_arg(arg);
   return v;
 }
 
@@ -91,7 +125,7 @@
   // NumPy's bool is not a subclass of bool; accept it by its truth value.
   if (is_numpy_bool(o)) {
     int t = PyObject_IsTrue(o);
-    if (t < 0) throw ErrorAlreadySet{};
+    if (t < 0) throw_pending_for_arg(arg);
     return t != 0;
   }
   raise_type_error_for_arg(arg, cannot_convert(o, "bool"));
@@ -114,9 +148,16 @@
   std::vector<std::string> out;
   out.reserve(size_t(n));
   PyObject** items = PySequence_Fast_ITEMS(seq.get());
-  // The first element that is not a str throws with the same argument name, and the partly filled
-  // vector is discarded.
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(as_string(items[i], arg));
+  // The first element that cannot be converted throws with the same argument name and a note of
+  // its index, and the partly filled vector is discarded.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    try {
+      out.push_back(as_string(items[i], arg));
+    } catch (const ErrorAlreadySet&) {
+      add_note_to_pending("item at index " + std::to_string(i) + " of the sequence");
+      throw;
+    }
+  }
   return out;
 }
 
@@ -134,7 +175,8 @@
   if (PyBytes_Check(fs.get())) {
     return std::string(PyBytes_AS_STRING(fs.get()), size_t(PyBytes_GET_SIZE(fs.get())));
   }
-  Ref encoded = Ref::steal(check(PyUnicode_EncodeFSDefault(fs.get())));
+  // A str that the file system encoding cannot carry fails with the codec's own error.
+  Ref encoded = Ref::steal(check_for_arg(PyUnicode_EncodeFSDefault(fs.get()), arg));
   return std::string(PyBytes_AS_STRING(encoded.get()), size_t(PyBytes_GET_SIZE(encoded.get())));
 }
 
